The test for a block that cannot be created covers only the spectrum display. It should also cover the oscilloscope, and check that both displays start with their settings once the names are free. Otherwise a failed start that blocks later ones goes unnoticed.

The test holds a 100-byte mapping under kSpectrumBlockName, so StartSpectrum cannot get its block. It then closes the handle, checks that the name is gone, and expects one error box. The oscilloscope is not tried, although its block has its own name and size: 4024 bytes against 16016 for the spectrum. The test also ends right after the failure, so it does not show whether the same DisplayPrograms object can still be used once the foreign mapping is gone.

I extend this test instead of writing a second one, because the setup is the same and the recovery check needs an object that has already failed. The mapping layer refuses an existing object smaller than the size asked for, so 100 bytes is too small for the oscilloscope as well. I hold both names from the start and leave the spectrum checks as they stand, including the exact single box after the first failure. The oscilloscope failure follows with its own checks.

Order matters for the handles. The test has to close its own oscilloscope handle before it checks that the name is gone, just as it does for the spectrum, because an open handle keeps the name findable. The starts after recovery use ASSERT_TRUE, since the next checks dereference the views and a failed start would probably leave them null. Both displays are closed at the end, so that no block carries over into another test.

For StartSpectrum(2500.0f) with its name held, the present lines expect false and one box, and stop there. With the new lines, StartOscilloscope(2500.0f) also returns false while its name is held. After both handles are closed, the same two calls return true, and the blocks hold 2500 and 2500.0f as their sample rates. The last check expects exactly two identical boxes, one per failed start, so a box shown during the successful starts would fail the test.

@@ -123,6 +123,10 @@
   HANDLE other = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100,
                                     kSpectrumBlockName);
   ASSERT_NE(other, nullptr);
+  // The same for the oscilloscope, whose block has its own name and size.
+  HANDLE otherOsc = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100,
+                                       kOscilloscopeBlockName);
+  ASSERT_NE(otherOsc, nullptr);
 
   DisplayPrograms displays;
   EXPECT_FALSE(displays.StartSpectrum(2500.0f));
@@ -131,6 +135,20 @@
   CloseHandle(other);
   EXPECT_FALSE(BlockExists(kSpectrumBlockName));
   EXPECT_EQ(RecordedBoxes(), std::vector<Box>{ErrorBox("Could not open file mapping object.")});
+
+  EXPECT_FALSE(displays.StartOscilloscope(2500.0f));
+  EXPECT_FALSE(displays.oscilloscopeRunning());
+  CloseHandle(otherOsc);
+  EXPECT_FALSE(BlockExists(kOscilloscopeBlockName));
+
+  // With the names free again, the same object starts both displays and shows no further box.
+  ASSERT_TRUE(displays.StartOscilloscope(2500.0f));
+  ASSERT_TRUE(displays.StartSpectrum(2500.0f));
+  EXPECT_EQ(displays.oscilloscopeView()->sampleRateHz, 2500);
+  EXPECT_EQ(displays.spectrumView()->sampleRateHz, 2500.0f);
+  displays.CloseOscilloscope();
+  displays.CloseSpectrum();
+  EXPECT_EQ(RecordedBoxes(), std::vector<Box>(2, ErrorBox("Could not open file mapping object.")));
 }
 
 }  // namespace
